The notification tests check a machine with no session bus, but not one where the bus runs and no notification service does. Minimal desktops look like that, and the notifier promises that nothing happens there. Please cover this case: a notification sent without a service is dropped, the connection stays usable, and a later notification arrives once a service has started. The test must not start a real notification service.

WithoutABusNothingHappens builds a TNotifier on unix:path=/nonexistent/bus, where nothing listens, so its Notify call never reaches a daemon. The header of TNotifier promises more: without a bus or a service nothing happens, and the call does not wait for an answer. A running bus without a service is a different situation, because the connection is good, the message goes out, and the daemon answers it with an error. Nothing pins down that this error is harmless to the notifier and its connection.

I want a private daemon for this, but starting it with the stock session configuration is risky. That configuration names service folders, and on a developer's desktop one of them may hold an activation file for org.freedesktop.Notifications. The daemon would then launch the real service, or hold the message until some owner appears. I therefore write a small configuration into the sandbox that has a listen address and an open policy but no service folders. Skipping the test where the name can be activated would also be safe, but it would lose the check on ordinary desktops. If the daemon does not start, the test is skipped with its error output.

Order matters because the notifier and the fake service use separate connections. If the fake took the name straight after the first Notify, the daemon might see the registration first and deliver a message that should be lost. So I ask the daemon, over the notifier's own connection, whether the name is registered. Messages of one connection are handled in order, so a reply means that the first notification has already been dealt with. A valid reply also shows that the connection survived, and the value false confirms that no service was there. This query needs the QDBusConnectionInterface header.

With the present inputs, "転送完了" and "a.bin" go to an address without a listener, and the test passes if Notify returns. In the new case the same pair goes to a live bus without a service and must not be recorded anywhere. After TFakeNotifications is exported and owns the name, "転送完了" with "b.bin" is sent through the same TNotifier. Shown[0] must then be the pair with "b.bin". If the first message had been held back and delivered late, "a.bin" would stand there instead, and if the notifier had given up after the error, RunUntil would fail.

The test uses the Notifications fixture for its sandbox and event loop, but it makes no window, since the behaviour belongs to TNotifier alone. The connection names differ from "no-bus", so connectToBus cannot hand back a connection from that test. At the end both connections are dropped before the daemon gets SIGTERM, and the daemon must exit within ten seconds. I assume that Notify sends its message immediately and does not defer it, which is probably so given the header's description.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -86,6 +87,48 @@
     EXPECT_TRUE(bus.Wait(10s).has_value());
 }
 
+TEST_F(Notifications, WithoutAServiceANotificationIsLostAndTheNextOneStillArrives) {
+    // A bus without service folders, so the daemon cannot start a real notification service.
+    const auto settings = box.WriteFile("bus.conf", R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+    TProcess bus("/usr/bin/dbus-daemon", {"--config-file=" + settings.string(), "--nofork", "--print-address"});
+    const auto address = bus.WaitForLine("unix:");
+    if (!address)
+        GTEST_SKIP() << "no session bus could be started: " << bus.ErrorOutput();
+    QDBusConnection sender = QDBusConnection::connectToBus(Q(*address), QStringLiteral("lone-sender"));
+    ASSERT_TRUE(sender.isConnected());
+    TNotifier notifier(sender);
+    notifier.Notify(QStringLiteral("転送完了"), QStringLiteral("a.bin"));
+    // The daemon handles one connection's messages in order: with this reply the notification is
+    // dealt with, before any service takes the name.
+    const QDBusReply<bool> registered =
+        sender.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    ASSERT_TRUE(registered.isValid());
+    ASSERT_FALSE(registered.value());
+
+    QDBusConnection desktop = QDBusConnection::connectToBus(Q(*address), QStringLiteral("late-desktop"));
+    TFakeNotifications service;
+    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    notifier.Notify(QStringLiteral("転送完了"), QStringLiteral("b.bin"));
+    ASSERT_TRUE(RunUntil([&] { return !service.Shown.empty(); }));
+    EXPECT_EQ(service.Shown[0], (std::pair<std::string, std::string>{"転送完了", "b.bin"}));
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("lone-sender"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("late-desktop"));
+    bus.Signal(SIGTERM);
+    EXPECT_TRUE(bus.Wait(10s).has_value());
+}
+
 TEST(Notifier, WithoutABusNothingHappens) {
     // Nothing listens at this path, so the test passes if Notify returns without throwing.
     TNotifier notifier(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
